When someone picks kind "B" in a button form and types a whole three-digit function code, the program reads just the first two characters. "825" is stored as function 82 and "025" as function 2, with no sign that a digit was dropped. A form post of kind "B" with three digits should be taken as the whole function code, so that 025 assigns function 25 and 825 assigns function 825. Three digits that name no function code should leave the assignment unchanged. Two-character "B" values, and the texts that the main unit sends, must keep their present meaning.

In `Encode`, kinds "B" and "G" share one case. It calls `hex_pair(v)`, which gives a single byte from the characters at `v` and `v + 1`, and pairs that byte with `kKindFunction` or `kKindVoice`. Nothing in this case looks at `v + 2`. If a third digit was typed there, it is ignored without any effect on the result, and the text counts as successfully encoded.

That is a trap, because function codes run from 0 to 999 and the ones in the 800s and 900s are normally written with three digits. The letters "C" and "D" cover those two hundreds: their case reads `hex_pair(v + 1)` and stores `kKindFunction800` or `kKindFunction900`. A person who knows the code but not the letter that goes with its hundreds digit will naturally leave "B" selected and type the code in full.

Two inputs show what happens. For "i92_101_05_B_825" posted from a form, `v` is 13, so the present lines read "82" and return the bytes 12 and 0x82. That stands for function 82, and the function code table has no row for codes 70 to 799, so the button ends up with a code that means nothing. For "i92_101_05_B_025" the present lines read "02" and return 12 and 0x02. This is worse, because function 2 does have a row and the button is quietly given a different function.

I want three digits under "B" to be the whole code. With the new lines, "825" gives 140 and 0x25, the same two bytes that "C" with "825" gives today, and "025" gives 12 and 0x25, the same as "B" with "25". No new stored form appears, so everything that reads the key tables meets only kinds it already knows. One consequence is worth knowing: a button entered as "B" with 825 is stored under the kind that belongs to "C", so its code text should come back with that letter.

To do this I need to get from a code to its kind and its last two digits. `KeyAssignmentLabel` already holds the opposite direction, as three switch cases that pass 0, 800 and 900 to `function_label`. Writing the same three pairs a second time inside the encoder would leave two lists that have to agree. I prefer a small table, `kFunctionKinds`, with each kind and the first code it covers. `EncodeFunctionCode` searches it by code, and `FindFunctionKind` searches it by kind for the label.

The label results do not change with that. Kinds 12, 140 and 156 reach `function_label` with the same bases as before, only through a lookup placed ahead of the switch instead of through three cases in it. The lookup comes after the speed-dial test, and none of the three kinds passes that test: subtracting 11 leaves 1, 129 and 145, and none of these is a multiple of 16.

The next question is what to do with three digits that name no function, such as "251". Falling back to the two-character reading would store function 25, which is the same silent loss of a digit that I am trying to remove. `EncodeFunctionCode` therefore asks `FindFunctionCodeRow` first and returns nothing when there is no row. The caller already treats an empty result as nothing to store, and since "B" is among the known letters there, the refusal does not set the button's lock flag. The flag is still cleared beforehand, as it is for any other refused value.

I limit the new reading to form posts. `ApplyKeyAssignment` already receives `from_form`, and the main unit's file reader passes false for it. Those texts follow a layout this program does not control, in which "B" is defined as two hex characters, so a third character there should go on being ignored. Passing the flag on to `Encode` is enough to keep the two sources apart, and no caller has to change.

The check is on three decimal digits, not on the length of the text. "B" with "25" and nothing after it fails `Digits(v, 3)`, because a position past the end is no digit, and so it still goes through `hex_pair`. The same holds for "25" followed by a blank, and for any value with a hex letter in it, such as "7F". "000" gives 12 and 0x00 both before and after. Since the position comes from `v`, the rule works the same way in every layout that `kind_at` can describe.

I considered treating "C" and "D" in the same way, so that the typed hundreds digit would override the letter. Their case starts at `v + 1` and takes no notice of the character at `v`, so posts that carry something else there are accepted today. Changing that would alter texts that already give the right code for their letter, and it is not needed for the problem with "B". I leave that case as it is. "G" shares the case with "B", but its value is a plain byte and no function code, so the new condition names "B" explicitly.

Tests should pin the stored bytes for form posts of "B" with "025", "825" and "925": 12 and 0x25, 140 and 0x25, 156 and 0x25. The edges of the rows deserve a check as well: "069" and "800" are stored, while "070" and "799" leave the entry as it was and do not lock the button. The same "825" text applied with `from_form` false should still give 12 and 0x82.

On the reading side, the label of a button set by "B" with "825" should equal the label of one set by "C" with "825". Existing checks on labels for the three function kinds already guard the move to the table, provided they include at least one code from each hundreds range. I would confirm that before relying on them.

@@ -34,6 +34,19 @@
 constexpr unsigned kKindFunction800 = 140;
 constexpr unsigned kKindFunction900 = 156;
 constexpr std::array<unsigned, 4> kKindsIToL{30, 46, 62, 78};
+
+// The kinds that hold a function code: each covers the hundred codes from its first one, the
+// data byte holding the last two digits.
+struct FunctionKind {
+    unsigned kind;
+    unsigned first_code;
+};
+constexpr std::array<FunctionKind, 3> kFunctionKinds{{
+    {kKindFunction, 0},
+    {kKindFunction800, 800},
+    {kKindFunction900, 900},
+}};
+constexpr std::size_t kWholeCodeDigits = 3;  // "025", "825": a function code typed in full
 
 // "変更不可 c": the function cannot be changed from here.
 constexpr std::string_view kLockedLabel = "\x95\xcf\x8dX\x95s\x89\xc2 c";
@@ -131,6 +144,14 @@
            (kind - kKindSpeedDialFirst) % 16 == 0;
 }
 
+// The row of a kind that holds a function code; nullptr for every other kind.
+const FunctionKind* FindFunctionKind(unsigned kind) {
+    for (const FunctionKind& f : kFunctionKinds) {
+        if (f.kind == kind) return &f;
+    }
+    return nullptr;
+}
+
 // The three characters of a speed-dial button: the first digit from the kind (a blank for kind
 // 11), then the second and third from the data byte.
 std::string SpeedDialDigits(unsigned kind, unsigned data) {
@@ -232,9 +253,24 @@
                                         [(b.page - 1) * kButtonsPerPage + b.button - 1] != 0;
 }
 
-// The two bytes of a kind and its value characters; none when nothing is to be stored.
-std::optional<std::array<std::uint8_t, 2>> Encode(const CommandText& t, const Button& b,
-                                                  char kind) {
+// The two bytes of a whole function code: the kind of its hundred and its last two digits, one
+// in each nibble. None for a code without a row (70-799).
+std::optional<std::array<std::uint8_t, 2>> EncodeFunctionCode(unsigned code) {
+    if (FindFunctionCodeRow(FunctionCodeFamily::kA, code) == nullptr) return std::nullopt;
+    for (const FunctionKind& f : kFunctionKinds) {
+        if (code < f.first_code || code >= f.first_code + 100) continue;
+        const unsigned last_two = code - f.first_code;
+        return std::array<std::uint8_t, 2>{
+            static_cast<std::uint8_t>(f.kind),
+            static_cast<std::uint8_t>(last_two / 10 * 16 + last_two % 10)};
+    }
+    return std::nullopt;
+}
+
+// The two bytes of a kind and its value characters; none when nothing is to be stored. Only a
+// text from a form may give kind "B" a whole function code.
+std::optional<std::array<std::uint8_t, 2>> Encode(const CommandText& t, const Button& b, char kind,
+                                                  bool from_form) {
     const std::size_t v = b.kind_at + 2;
     const auto hex_pair = [&](std::size_t at) -> std::optional<unsigned> {
         const std::optional<unsigned> h = HexOf(t.At(at));
@@ -264,6 +300,10 @@
             return b.one_touch ? bytes(kKindFunction, 0) : bytes(kKindNoFunction, 0);
         case 'B':
         case 'G': {
+            // Three digits typed into a form are the whole code. The main unit's texts hold two
+            // hex characters, and whatever follows them is not read.
+            const std::optional<unsigned> code = t.Digits(v, kWholeCodeDigits);
+            if (kind == 'B' && from_form && code) return EncodeFunctionCode(*code);
             const std::optional<unsigned> value = hex_pair(v);
             if (!value) return std::nullopt;
             return bytes(kind == 'B' ? kKindFunction : kKindVoice, *value);
@@ -320,7 +360,7 @@
         SetLock(state, b, true);
         return 1;
     }
-    const std::optional<std::array<std::uint8_t, 2>> entry = Encode(t, b, kind);
+    const std::optional<std::array<std::uint8_t, 2>> entry = Encode(t, b, kind, from_form);
     if (!entry) {
         const bool known = std::string_view("01ABCDEFGH").find(kind) != std::string_view::npos;
         if (!known && !from_form && t.Text().size() < kLockedShortText) SetLock(state, b, true);
@@ -393,13 +433,8 @@
     if (kind > kKindSpeedDialLast) return std::string(kLockedLabel);
     if (kind == kKindNoFunction) return FifteenAndC(kNoSetLabel);
     if (IsSpeedDialKind(kind)) return WithValue(kSpeedDialLabel, SpeedDialDigits(kind, data));
+    if (const FunctionKind* f = FindFunctionKind(kind)) return function_label(f->first_code);
     switch (kind) {
-        case kKindFunction:
-            return function_label(0);
-        case kKindFunction800:
-            return function_label(800);
-        case kKindFunction900:
-            return function_label(900);
         case kKindKey:
             return data < kKeyLabels.size() ? FifteenAndC(kKeyLabels[data])
                                             : std::string(kLockedLabel);
